The colour palette tests leave much of the control unchecked. The palette always sits at the window's origin, so a mistake in using its own position would go unnoticed. The picture of the saturation bar is never examined, and no colour is checked after a drag along that bar. GetSelectColor is not read after a pick either.

Please extend these tests to cover a palette placed away from the origin, a shorter field, the bar's picture, drags on the bar, and mouse moves with no button held. Keep the existing checks. The control itself must not change.

The tests work through PaletteWindow, whose constructor takes a bar height and a total height and then adds the palette at 0, 0. At that position, window coordinates and palette coordinates are the same numbers. If the control forgot to subtract its left or top edge, in picking or in painting, every result would still be correct. That is the largest gap, because real layouts rarely put a control at the origin.

The cure is to let a test choose the position. I add x and y to the constructor after the two existing parameters, both defaulting to 0, so each scene that is built today keeps its place. The comment above the struct says the palette is at the window's origin, which would no longer hold in every case, so it has to say that this is only the default.

With the palette at 30, 100, the expected values follow from the ones the tests already use. A press at window point 30, 200 is the left edge of the palette, 100 rows down, which means hue 0 and lightness 100, so the colour is 0xFFFF0000. A press at 120, 150 is 90 columns in and 50 rows down, which gives 0xFFBFFF7F. A control that ignored its position would read that second press as hue 120 and lightness 50, a dark green, so the new test would fail on it.

The same scene presses at 30, 310, the left end of the bar. Saturation becomes 0 while lightness stays at 150 of 200, and 0.75 times 255 truncates to 191, so the result is 0xFFBFBFBF. I also press at 10, 150, left of the palette, and expect the initial colour 0xFF00FFFE to remain. One pixel of the picture is compared too: window point 130, 150 must show what the field shows at its own point 100, 50.

After each click, the press test compares only the "colorchanged" notification. An application can also ask the control directly through GetSelectColor, and the two answers should agree. Checking it after each click in the existing table costs one line and covers the four cases already there. It also gives the other new tests a way to look at the colour while the button is still down, before any notification exists.

The field height deserves a case of its own, since palletheight is what turns a row into a lightness. With a height of 100, row 50 is half way down and must give lightness 100, hence 0xFFFF0000, and row 75 gives lightness 50, hence 0xFF7F0000. If the control still divided by 200, row 50 would give lightness 150 and a lighter red. A press at row 150 is then below the field and above the bar, so the colour has to stay as it was.

For painting, the present check reads a single pixel, at 100, 50. I keep that point and add two others, at 240, 149 and 300, 24, with the same formula, so both the dark and the light half of the field are covered. The formula contains an offset: the pixel at y shows lightness 200 - (y + 1), while a press at y picks 200 - y.

That offset gives a useful relation between the picture and the pick. The colour painted at 100, 50 has lightness 149, and a press at 100, 51 also picks lightness 149. I use this after a press in the middle of the bar, where the saturation is neither 0 nor full. The test then needs no assumption about how the control rounds a bar position to a saturation; it only requires the field to be painted with the saturation that picking uses. I read the pixel before pressing, so a thumb drawn at the pressed point cannot disturb it.

The bar's own picture needs more care. It has 200 saturation columns spread over 360 pixels, so the exact value of a pixel depends on how the stretching is done, and I do not want to pin that down. The direction is certain, though. At the initial hue of 180 the red channel falls as saturation rises, from about 113 at x 40 to about 21 at x 300. After picking hue 0 in the field it rises instead, from about 141 to about 233. Comparing three points in order shows that the bar runs the right way and follows the hue, and the margins are wide enough for any reasonable stretching.

Drags currently send the move, the press and the held moves by hand. Since I want a second drag test, I put that sequence into a Drag helper on the scene and leave the release to the test. The helper repeats a held move at the starting point, which picks the same colour again. Leaving the button down matters, because a test can then confirm that the colour has already changed while no "colorchanged" has been sent. The existing drag out of the field gains both of those checks and keeps its final one.

For the bar I compare a drag with a press. One scene is clicked at 90, 210; the other is pressed at 0, moved to 300 and then back to 90. Both must end on the same colour and report the same change. An exact expected value would tie the test to the rounding of the saturation, whereas equality states the behaviour that users rely on. Because equality alone could hide a drag that stays at its starting point if pressing were wrong in the same way, I also require the colour to differ from 0xFF7F7F7F, the grey of the bar's left end. The click comes first, so the second window's mouse capture cannot be disturbed in the middle of its drag.

The counterpart is a pointer that merely passes over. A move across the field before any press must leave 0xFF00FFFE in place. After a click at 0, 100, moves over the field and over the bar must leave 0xFFFF0000. This second half is the more valuable one, since it would reveal a drag state that survives the release.

The bar height test already shows that a press at row 150 still reaches the field when the bar asks for 300 pixels. It does not show where the limited bar really begins. In a palette 400 high, a bar of 150 starts at row 250, so a press at 248 must keep 0xFF7F0000, and a press at 252 must take saturation 0, which at lightness 50 is 0xFF3F3F3F. I stay two rows away from the edge on each side, so the test does not rest on exactly which row belongs to the bar.

I deliberately leave out what happens when a bar drag runs past either end of the control. The header gives saturation a range of 0 to 200, which probably means that the value is limited there, but keeping the last value would fit that range as well. An expectation there would be a guess, and it should be written only once the intended behaviour is confirmed.

@@ -33,21 +33,27 @@
     }
 }
 
-// A palette 360 wide at the window's origin: the field fills the top 200
+// A palette 360 wide, by default at the window's origin: its field fills the top 200
 // rows one pixel per hue column, the bar the bottom rows (by default 205 to
 // 215).
 struct PaletteWindow {
     ControlWindow window{400, 420};
     CColorPaletteUI* palette = new CColorPaletteUI();
-    explicit PaletteWindow(const wchar_t* barHeight = L"10", int height = 215) {
+    explicit PaletteWindow(const wchar_t* barHeight = L"10", int height = 215, int x = 0, int y = 0) {
         palette->SetAttribute(L"palletheight", L"200");
         palette->SetAttribute(L"barheight", barHeight);
-        window.Add(palette, L"palette", 0, 0, 360, height);
+        window.Add(palette, L"palette", x, y, 360, height);
         window.notes.withParams = true;
         window.Show();
     }
     // The colours "colorchanged" reported, as "colorchanged:palette:wParam:lParam".
     std::vector<std::wstring> Changes() const { return window.notes.Only(L"colorchanged"); }
+    // Presses at the first point and moves through them all; the button stays down.
+    void Drag(const std::vector<POINT>& points) {
+        window.Mouse(WM_MOUSEMOVE, points[0].x, points[0].y);
+        window.Mouse(WM_LBUTTONDOWN, points[0].x, points[0].y, MK_LBUTTON);
+        for (const POINT& to : points) window.Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    }
 };
 
 std::wstring Change(DWORD color) { return L"colorchanged:palette:" + std::to_wstring(color) + L":0"; }
@@ -70,16 +76,42 @@
         scene.window.notes.seen.clear();
         scene.window.Click(c.x, c.y);
         EXPECT_EQ(scene.Changes(), std::vector<std::wstring>{Change(c.color)}) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(scene.palette->GetSelectColor(), c.color) << c.x << "," << c.y;
+    }
+}
+
+TEST(ColorPalette, PaintsAndPicksByItsPlaceInTheWindow) {
+    PaletteWindow scene(L"10", 215, 30, 100);
+    scene.window.Repaint();
+    EXPECT_EQ(scene.window.Rgb(130, 150), PaletteHslToRgb(100 / 360.0f, 1.0f, 149 / 200.0f));
+    scene.window.Click(10, 150);  // left of the palette: nothing changes
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF00FFFEu);
+    scene.window.Click(30, 200);   // hue 0, lightness 100
+    scene.window.Click(120, 150);  // hue 90, lightness 150
+    scene.window.Click(30, 310);   // the bar's left end: saturation 0
+    const std::vector<std::wstring> changes{Change(0xFFFF0000), Change(0xFFBFFF7F), Change(0xFFBFBFBF)};
+    EXPECT_EQ(scene.Changes(), changes);
+}
+
+TEST(ColorPalette, AShorterFieldSpansTheSameLightness) {
+    PaletteWindow scene;
+    scene.palette->SetAttribute(L"palletheight", L"100");
+    scene.window.Click(0, 50);  // half way down: lightness 100
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFFFF0000u);
+    scene.window.Click(0, 75);  // lightness 50
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF7F0000u);
+    scene.window.Click(90, 150);  // below the field: nothing changes
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF7F0000u);
 }
 
 TEST(ColorPalette, PaintsTheFieldAtTheCurrentSaturation) {
     PaletteWindow scene;
     scene.window.Repaint();
     // Row r of the field shows lightness (200 - r) / 200 at y = r - 1.
-    const int x = 100;
-    const int y = 50;
-    EXPECT_EQ(scene.window.Rgb(x, y), PaletteHslToRgb(x / 360.0f, 1.0f, (200 - (y + 1)) / 200.0f));
+    for (const POINT& at : {POINT{100, 50}, POINT{240, 149}, POINT{300, 24}}) {
+        EXPECT_EQ(scene.window.Rgb(at.x, at.y), PaletteHslToRgb(at.x / 360.0f, 1.0f, (200 - (at.y + 1)) / 200.0f))
+            << at.x << "," << at.y;
+    }
     // Saturation 0 from the bar turns the field grey.
     scene.window.Click(0, 212);
     scene.window.Repaint();
@@ -88,12 +120,56 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
 }
 
+TEST(ColorPalette, PressingTheFieldPicksTheColourPaintedOneRowAbove) {
+    PaletteWindow scene;
+    scene.window.Click(180, 210);  // a saturation between none and full
+    scene.window.Repaint();
+    const uint32_t painted = scene.window.Rgb(100, 50);
+    scene.window.Click(100, 51);
+    EXPECT_EQ(scene.palette->GetSelectColor() & 0xFFFFFF, painted);
+}
+
+TEST(ColorPalette, PaintsTheBarFromGreyToTheFullColour) {
+    PaletteWindow scene;
+    const auto red = [&scene](int x) { return scene.window.Rgb(x, 210) >> 16; };
+    // At the first hue, 180, red falls as the saturation rises.
+    scene.window.Repaint();
+    EXPECT_GT(red(40), red(180));
+    EXPECT_GT(red(180), red(300));
+    // Hue 0 from the field turns the bar red: now it rises.
+    scene.window.Click(0, 100);
+    scene.window.Repaint();
+    EXPECT_LT(red(40), red(180));
+    EXPECT_LT(red(180), red(300));
+}
+
+TEST(ColorPalette, ABarDragPicksWhatPressingAtItsLastPointPicks) {
+    PaletteWindow pressed, dragged;
+    pressed.window.Click(90, 210);
+    dragged.Drag({{0, 210}, {300, 210}, {90, 210}});
+    EXPECT_EQ(dragged.palette->GetSelectColor(), pressed.palette->GetSelectColor());
+    EXPECT_NE(dragged.palette->GetSelectColor(), 0xFF7F7F7Fu);  // the grey of the first point
+    EXPECT_TRUE(dragged.Changes().empty());
+    dragged.window.Mouse(WM_LBUTTONUP, 90, 210);
+    EXPECT_EQ(dragged.Changes(), pressed.Changes());
+}
+
+TEST(ColorPalette, MovingWithNoButtonHeldKeepsTheColour) {
+    PaletteWindow scene;
+    scene.window.Mouse(WM_MOUSEMOVE, 120, 100);
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF00FFFEu);
+    scene.window.Click(0, 100);
+    scene.window.Mouse(WM_MOUSEMOVE, 120, 100);
+    scene.window.Mouse(WM_MOUSEMOVE, 0, 210);
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFFFF0000u);
+}
+
 TEST(ColorPalette, AFieldDragThatLeavesTheFieldKeepsTheLastPointInside) {
     PaletteWindow scene;
-    scene.window.Mouse(WM_MOUSEMOVE, 60, 100);
-    scene.window.Mouse(WM_LBUTTONDOWN, 60, 100, MK_LBUTTON);
-    scene.window.Mouse(WM_MOUSEMOVE, 240, 100, MK_LBUTTON);  // hue 240: blue
-    scene.window.Mouse(WM_MOUSEMOVE, 390, 150, MK_LBUTTON);  // outside: nothing changes
+    // Hue 240 is blue; at the last point, outside, nothing changes.
+    scene.Drag({{60, 100}, {240, 100}, {390, 150}});
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF0000FFu);
+    EXPECT_TRUE(scene.Changes().empty());
     scene.window.Mouse(WM_LBUTTONUP, 390, 150);
     EXPECT_EQ(scene.Changes(), std::vector<std::wstring>{Change(0xFF0000FF)});
 }
@@ -103,6 +179,10 @@
     // The bar is 250..400; a 300-pixel bar would also take this press.
     scene.window.Click(0, 150);
     EXPECT_EQ(scene.Changes(), std::vector<std::wstring>{Change(0xFF7F0000)});
+    scene.window.Click(0, 248);  // between the field and the bar: nothing changes
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF7F0000u);
+    scene.window.Click(0, 252);  // in the bar: saturation 0
+    EXPECT_EQ(scene.palette->GetSelectColor(), 0xFF3F3F3Fu);
     scene.palette->SetAttribute(L"ThumbImage", L"thumb.png");
     EXPECT_STREQ(scene.palette->GetCustomAttribute(L"ThumbImage"), L"thumb.png");
 }
